Capturing a window while its size changes is needlessly expensive. Whenever the requested size differs from the last one, even by a single pixel, XImageBuffer throws away its pixel memory and obtains new memory, which for a shared segment includes attaching it to the server again. When the memory it holds is still of the right kind, on the same display, and a close fit for the new size, the buffer should keep it. Some spare memory per image is acceptable. Ensure must still report a new image through `created`; until the next Read, kept memory may show old pixels.

Ensure has one cheap path today: when display, visual, depth, width and height all match the current image, it returns true at once. Any other request goes through Release, which detaches and unmaps the shared segment or frees the malloc'd pixels, and then builds everything from nothing. A window that someone drags by its corner changes size on nearly every frame, so in that situation the cheap path hardly ever applies.

The shared case is the costly one. A new size means shmget, mapping the segment, having the server attach it, and marking it for removal. The attach can fail on the server's side, as the comment about a display on another machine says, so the code probably has to wait for the server before it trusts the segment. That wait buys nothing when the old segment could have held the new picture.

The cause is that two things with different lifetimes are treated as one. The XImage describes a width, a height, a stride and a format, and it has to change with every size. The memory behind its data pointer only has to be large enough. If I make the XImage separately and hand it existing memory, a size change that fits needs neither a new segment nor a new attach.

For that the memory must usually be a little larger than the image, because today the segment and the malloc block are exactly bytes_per_line times height. The buffer also has to know how much it owns. The obvious answer is a capacity member, but the class is declared in the header, and I want this change to stay within the implementation. So I make the capacity a pure function of the image: pixel_capacity rounds the byte count up to a step, and two images with equal results can take over each other's memory. After a takeover the new image yields the same capacity as the old one, so the rule stays true through any number of size changes without anything being recorded.

A fixed step would be a poor choice. A step generous enough for a 4K window wastes a lot on a small one, and a step that suits small windows is crossed every few pixels on a large one. I start at 64 KiB and double the step while eight steps are smaller than the image. An image above 256 KiB then gets less than a quarter more than it needs. Rounding to powers of two would be simpler, but it could almost double a large image.

Take a shared buffer that goes from 800x600 to 801x601 at 4 bytes per pixel. The first image has 1920000 bytes and the second 1925604. Under the present lines the first segment is released and a second one of 1925604 bytes is created and attached. Under the new lines the step for both is 262144 bytes, both round up to 2097152, and the second image simply takes the data pointer of the first. Only the XImage is replaced.

A larger jump still replaces the memory. 1024x768 needs 3145728 bytes, its step is 524288, and its capacity is exactly 3145728, which differs from 2097152. Requiring equality instead of "large enough" is deliberate: a buffer that shrinks from a full screen to a small window gives the big segment back, and the capacity remains computable from the current image alone.

Fitting is not enough, because the kind of memory must also be right. AllowSharedMemory(false) promises that images are read over the protocol, and the GUI tests switch that setting, so a shared segment is kept only while shared memory is still allowed and the extension is present. Conversely, private memory made while sharing was off must not block a shared segment once sharing is allowed again, since today the next new size would try for one. A different display always means a fresh start, because a segment is attached to one connection.

There is a case in between: the extension is present, but the segment could not be created or attached, so the buffer fell back to private memory. If I kept private memory only where sharing is not offered, such a display would repeat the failed attempt on every new size, and that is probably the slowest connection of all. I therefore let a negative shmid mean that shared memory was refused for this image. shmget already returns a negative value when it fails, and I set -1 after a failed attach. Ensure clears shm_ before it makes new memory, so an old refusal cannot leak into an image made while sharing was switched off, and a new capacity does try shared memory again.

The helpers also let me settle the pixel format earlier. At present Ensure allocates and possibly attaches the memory, and only then checks bits_per_pixel and releases everything if it is not 32. create_bare_image makes that check before there are any pixels, so an unsuitable format costs no memory. The result for the caller is the same: false, with no image left behind.

Ownership needs care during the takeover. XDestroyImage frees a non-null data pointer, so the image that loses the pixels must have data set to null first. reshape_image swaps the two pointers when the capacities match and then passes whichever XImage is left over to destroy_bare_image, which clears data before destroying. When they do not match, the current image is untouched, and Release can dispose of it in the usual way. For the shared kind, the new XImage is created with the same shm_, so it refers to the segment the server already knows.

Callers can notice two things. Data may return the same address after a size change, and until the next Read the memory holds the old picture laid out for the old stride. Today a fresh malloc block has undefined contents as well, while a new segment starts as zeros. Clearing the memory would touch several megabytes per step for nothing, since the capture code calls Ensure in order to Read straight afterwards. `created` is still set for every new size, which matters because the screen grabber asks for it and probably sizes its own pixmap by it.

The rounding has a price. A system with a tight limit on segment size could refuse the rounded size where the exact one would pass, and the buffer would then fall back to the protocol as it does for any refusal. The spare part of a segment is never written, so on common systems it normally takes address space but no physical pages. I consider that a fair trade for not attaching a new segment on each step of a resize.

A test should pin down that going from 800x600 to 801x601 keeps Data at the same address, reports `created`, and gives the new Width, Height and Stride, with both shared and private memory. It should then Read and compare pixels near the last row, which would expose a stale stride. Further cases should switch AllowSharedMemory between two close sizes in both directions and check Shared. I would not assert that the address changes for a larger size, because the system may legitimately hand out the same address again.

@@ -7,11 +7,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 XErrorTrap* g_innermost_trap = nullptr;  // main thread only, like every X call of the program
 bool g_shared_memory_allowed = true;
+
+// Pixel memory is sized in steps of at least this many bytes, so that a similar size finds room in it.
+constexpr size_t kSmallestStep = 64 * 1024;
 
 // The error of a failed attach (a display on another machine, say) must not end the program.
 bool g_attach_failed = false;
@@ -22,6 +26,52 @@
 
 bool replies_pending(Display* display) {
   return NextRequest(display) - 1 > LastKnownRequestProcessed(display);
+}
+
+// How much memory the pixels of an image get: their own size rounded up to a step that grows with it,
+// which is less than a quarter on top for images above 256 KiB. It follows from the image alone, so
+// images of equal capacity can take over each other's memory and no one has to remember its size.
+size_t pixel_capacity(const XImage* image) {
+  const size_t bytes = static_cast<size_t>(image->bytes_per_line) * image->height;
+  size_t step = kSmallestStep;
+  while (step * 8 < bytes) step *= 2;
+  return (bytes + step - 1) / step * step;
+}
+
+// Destroys the X image but leaves its pixels alone.
+void destroy_bare_image(XImage* image) {
+  image->data = nullptr;
+  XDestroyImage(image);
+}
+
+// An X image that has no pixels yet: for shared memory when `shm` is given, else for the protocol.
+// Null when Xlib cannot make it or when the format does not take 4 bytes per pixel.
+XImage* create_bare_image(Display* display, Visual* visual, int depth, int width, int height, XShmSegmentInfo* shm) {
+  const unsigned d = static_cast<unsigned>(depth);
+  const unsigned w = static_cast<unsigned>(width);
+  const unsigned h = static_cast<unsigned>(height);
+  XImage* image = shm ? XShmCreateImage(display, visual, d, ZPixmap, nullptr, shm, w, h)
+                      : XCreateImage(display, visual, d, ZPixmap, 0, nullptr, w, h, 32, 0);
+  if (image && image->bits_per_pixel != 32) {
+    destroy_bare_image(image);
+    return nullptr;
+  }
+  return image;
+}
+
+// Replaces `*image` by one of another size or format on the same pixel memory. False, with `*image`
+// untouched, when that memory does not have the capacity the new image would be given.
+bool reshape_image(XImage** image, Display* display, Visual* visual, int depth, int width, int height,
+                   XShmSegmentInfo* shm) {
+  XImage* other = create_bare_image(display, visual, depth, width, height, shm);
+  if (!other) return false;
+  const bool fits = pixel_capacity(other) == pixel_capacity(*image);
+  if (fits) {
+    other->data = (*image)->data;
+    std::swap(*image, other);
+  }
+  destroy_bare_image(other);  // the old image after a swap, else the one that did not fit
+  return fits;
 }
 
 }  // namespace
@@ -73,8 +123,7 @@
   if (shared_) {
     // The segment is already marked for removal: it goes once the server has detached too.
     XShmDetach(display_, &shm_);
-    image_->data = nullptr;
-    XDestroyImage(image_);
+    destroy_bare_image(image_);
     shmdt(shm_.shmaddr);
   } else {
     XDestroyImage(image_);  // frees the pixels we allocated with malloc
@@ -85,12 +134,11 @@
 }
 
 bool XImageBuffer::CreateShared(Visual* visual, int depth, int width, int height) {
-  image_ = XShmCreateImage(display_, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &shm_,
-                           static_cast<unsigned>(width), static_cast<unsigned>(height));
+  image_ = create_bare_image(display_, visual, depth, width, height, &shm_);
   if (!image_) return false;
-  shm_.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image_->bytes_per_line) * height, IPC_CREAT | 0600);
+  shm_.shmid = shmget(IPC_PRIVATE, pixel_capacity(image_), IPC_CREAT | 0600);
   if (shm_.shmid < 0) {
-    XDestroyImage(image_);
+    destroy_bare_image(image_);
     image_ = nullptr;
     return false;
   }
@@ -109,8 +157,8 @@
   shmctl(shm_.shmid, IPC_RMID, nullptr);
   if (!attached) {
     if (shm_.shmaddr != reinterpret_cast<char*>(-1)) shmdt(shm_.shmaddr);
-    image_->data = nullptr;
-    XDestroyImage(image_);
+    shm_.shmid = -1;  // like a failed shmget: tells Ensure that shared memory was refused
+    destroy_bare_image(image_);
     image_ = nullptr;
     return false;
   }
@@ -123,22 +171,25 @@
   if (!display || !visual || width <= 0 || height <= 0) return false;
   if (image_ && display_ == display && visual_ == visual && depth_ == depth && width_ == width && height_ == height)
     return true;
-  Release();
-  display_ = display;
-  if (!(g_shared_memory_allowed && XShmQueryExtension(display) && CreateShared(visual, depth, width, height))) {
-    image_ = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
-                          static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
-    if (!image_) return false;
-    image_->data = static_cast<char*>(std::malloc(static_cast<size_t>(image_->bytes_per_line) * height));
-    if (!image_->data) {
-      XDestroyImage(image_);
-      image_ = nullptr;
-      return false;
+  const bool offered = g_shared_memory_allowed && XShmQueryExtension(display);
+  // Memory of the kind we would ask for now is kept when it suits the new size. Private memory counts as
+  // that kind when shared memory is not offered or was refused for this image (a negative shmid).
+  const bool right_kind = image_ && display_ == display && (shared_ ? offered : (!offered || shm_.shmid < 0));
+  if (!right_kind ||
+      !reshape_image(&image_, display, visual, depth, width, height, shared_ ? &shm_ : nullptr)) {
+    Release();
+    display_ = display;
+    shm_ = XShmSegmentInfo{};
+    if (!(offered && CreateShared(visual, depth, width, height))) {
+      image_ = create_bare_image(display, visual, depth, width, height, nullptr);
+      if (!image_) return false;
+      image_->data = static_cast<char*>(std::malloc(pixel_capacity(image_)));
+      if (!image_->data) {
+        destroy_bare_image(image_);
+        image_ = nullptr;
+        return false;
+      }
     }
-  }
-  if (image_->bits_per_pixel != 32) {
-    Release();
-    return false;
   }
   visual_ = visual;
   depth_ = depth;
